When a check in the board text fuzz target fails, the process aborts without saying anything. Whoever triages the crash cannot tell from the output which expectation broke or what the board rules returned, and has to get that from a stack trace or a debugger. Make a failed check say on stderr which condition was false and where it stands, together with the values it judged: the board, the reading's counts, or the text involved. Inputs that pass should stay silent and should not pay for building those messages. What is checked must stay the same, and a failure must still abort.

Today check takes a single bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so the function has nothing left to report. The harness makes many different claims about the board, the reading and the canonical text, and a violation of any of them ends in the same silent abort. The fuzzing engine probably saves the input and prints a stack trace, but a trace without symbols does not name the condition, and even a good one does not show the values.

The values matter here because several checks are compound. The one on the four counts of the reading covers four comparisons in one expression, and the one on the sum adds three counts. Knowing that such an expression was false still leaves open which count was wrong. The same goes for read == board, where the interesting part is the cell in which the two boards differ.

To print the condition I need its source text and its line, and a plain function receives neither. So check becomes a macro that stringifies its first argument and passes __LINE__ to a fail function, which writes to stderr and aborts. I keep the lower-case name, because the calls go on reading as they do now. The macro evaluates the condition exactly once, which matters for the call to stringToBoard(canonical, again), since that call also fills again.

The second argument is the detail, and it is the other reason for a macro. A function taking a std::string would build that string on every call, including the range check that runs for each value on the board, and a fuzz target lives on its throughput. In the macro the detail stands in the branch taken only when the condition is false, so a passing check formats nothing. I make the detail mandatory, so that a check added later has to say what it looked at.

For boards I could print boardToString(board), but I prefer a small local helper, cells. The first checks exist to establish that there are five columns of five values, so their message must cope with a board that has some other shape. boardToString is meant for a proper 5x5 board, and whether it tolerates another shape would have to be checked. It is also one of the functions under test, and a report should not depend on the code it accuses. cells walks the vectors as they are and puts brackets around each column, so a short or long column is obvious.

The reading gets a similar helper, counts, which prints the four fields by name. TextReading already has describe(), but that string is itself judged against the verdict, and it is meant to be empty for a well-formed text. I therefore quote it only in the check about describe(), next to the raw counts. In the two checks that compare the verdict with decimalPieces, the useful evidence is the text. It can be printed without escaping: the first check is reached only by texts of digits and '-', and the second fails only when decimalPieces has accepted the text.

Take the input "21", and suppose a regression let the value through into the first cell. Under the present lines the range check aborts and prints nothing. Under the new lines stderr carries the line number, the condition value >= 0 && value <= 20, and below it a board that starts with [ 21 0 0 0 0 ]. That points straight at the range handling. With the rules behaving as documented, the cell is left at 0 and both versions stay silent.

Take "3-4" as a second input, which has two pieces and so leaves 23 missing. If the reading wrongly counted an extra piece as well, the check that missing and extra are not both set would fail. Today that is again a bare abort. With the new lines the detail reads 0 unreadable, 0 out of range, 23 missing, 1 extra, and the contradiction is visible at once.

Each condition keeps its exact expression and its place in the order, so the set of accepted inputs does not change. Besides the output on stderr, the only other need is the cstdio header for std::fprintf. Replaying an existing corpus should pass and print nothing from this harness. To see the messages themselves, it is enough to falsify one condition locally for a moment, ideally one on the board and one on the counts, and confirm that the condition, the line and the detail all appear before the abort.

@@ -2,6 +2,7 @@
 // bytes must give a 5x5 board of values 0 to 20 and an honest account of what was dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The values as the vectors hold them, one bracket per column, whatever the
+// shape: boardToString is itself under test.
+std::string cells(const BoardRules::Board& board) {
+  std::string out;
+  for (const auto& column : board) {
+    out += '[';
+    for (int value : column) out += ' ' + std::to_string(value);
+    out += " ]";
+  }
+  return out;
 }
+
+std::string counts(const BoardRules::TextReading& reading) {
+  return std::to_string(reading.unreadable) + " unreadable, " + std::to_string(reading.outOfRange) +
+         " out of range, " + std::to_string(reading.missing) + " missing, " +
+         std::to_string(reading.extra) + " extra";
+}
+
+[[noreturn]] void fail(int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_board_text: line %d: check failed: %s\n  %s\n", line, condition, detail.c_str());
+  std::abort();
+}
+
+// A macro so that the condition can be named and the detail is built only on failure.
+#define check(ok, detail) ((ok) ? (void)0 : fail(__LINE__, #ok, (detail)))
 
 bool decimalPieces(const std::string& text) {
   // Exactly 25 pieces, each one or more digits worth 0 to 20.
@@ -41,10 +64,10 @@
   BoardRules::Board board;
   const bool wellFormed = BoardRules::stringToBoard(text, board);
 
-  check(board.size() == 5);
+  check(board.size() == 5, std::to_string(board.size()) + " columns: " + cells(board));
   for (const auto& column : board) {
-    check(column.size() == 5);
-    for (int value : column) check(value >= 0 && value <= 20);
+    check(column.size() == 5, cells(board));
+    for (int value : column) check(value >= 0 && value <= 20, cells(board));
   }
   // Pieces of up to six digits cover every leading-zero form the fuzzer is likely to try.
   if (size < 512 && text.find_first_not_of("0123456789-") == std::string::npos) {
@@ -54,29 +77,32 @@
       run = c == '-' ? 0 : run + 1;
       if (run > 6) shortPieces = false;
     }
-    if (shortPieces) check(wellFormed == decimalPieces(text));
+    // Only digits and '-' get here, so the text can be printed as it stands.
+    if (shortPieces) check(wellFormed == decimalPieces(text),
+                           std::string(wellFormed ? "accepted" : "refused") + " text '" + text + "'");
   }
-  if (!wellFormed) check(!decimalPieces(text));
+  if (!wellFormed) check(!decimalPieces(text), "refused text '" + text + "'");
 
   // The reading's counts tell the same verdict, and what they name fits the board.
   BoardRules::Board read;
   const BoardRules::TextReading reading = BoardRules::readBoardText(text, read);
-  check(read == board);
-  check(reading.wellFormed() == wellFormed);
-  check(reading.describe().empty() == wellFormed);
-  check(reading.unreadable >= 0 && reading.outOfRange >= 0 && reading.missing >= 0 && reading.extra >= 0);
-  check(reading.unreadable + reading.outOfRange + reading.missing <= 25);
-  check(reading.missing == 0 || reading.extra == 0);
+  check(read == board, "readBoardText gave " + cells(read) + ", stringToBoard " + cells(board));
+  check(reading.wellFormed() == wellFormed, counts(reading));
+  check(reading.describe().empty() == wellFormed, counts(reading) + ", described as '" + reading.describe() + "'");
+  check(reading.unreadable >= 0 && reading.outOfRange >= 0 && reading.missing >= 0 && reading.extra >= 0,
+        counts(reading));
+  check(reading.unreadable + reading.outOfRange + reading.missing <= 25, counts(reading));
+  check(reading.missing == 0 || reading.extra == 0, counts(reading));
 
   // Whatever was read is written back canonically and reads again unchanged.
   const std::string canonical = BoardRules::boardToString(board);
   BoardRules::Board again;
-  check(BoardRules::stringToBoard(canonical, again));
-  check(again == board);
+  check(BoardRules::stringToBoard(canonical, again), "canonical '" + canonical + "'");
+  check(again == board, "canonical '" + canonical + "' gave " + cells(again) + ", not " + cells(board));
 
   // The rest of the rules accept any board the text gives.
   BoardRules::isRoundOver(board);
-  check(BoardRules::getEmptyCells(board).size() <= 25);
-  check(BoardRules::getMaxNumber(board) <= 20);
+  check(BoardRules::getEmptyCells(board).size() <= 25, cells(board));
+  check(BoardRules::getMaxNumber(board) <= 20, cells(board));
   return 0;
 }
